When building a `PlaneCase` fails, for example because its command file has validation errors, its temporary folder stays on disk and the project directory and command file settings still point into it. Tests that provoke such errors therefore litter the temporary directory and can mislead another case that is still alive. A failed construction should remove its folder and put those two settings back, while the original error still reaches the test. An input file that cannot be written should stop the set-up with an error naming that file, and a case should never take over a folder that already exists.

The constructor of `PlaneCase` creates a folder, writes the input files into it, points the program settings at it, validates the command file and finally builds the subdomain. The only code that removes the folder is `~PlaneCase`. C++ runs a destructor only for an object whose constructor has finished, so any exception on the way leaves the folder behind. Such exceptions are part of the normal use of this class: validation errors go out through `Flumaris::report(1, ...)`, which throws `FatalError`, and `blocks.at(0)` or the `FLUMplane_2d` constructor can throw as well.

Take a case with a small `mesh.2dm` and a command file that fails validation, and suppose the random number is 0xab. Today the folder `flum_plane_00000000000000ab` is created, `mesh.2dm` and `case.fmc` are written, and `report` throws. The test catches the error and may well pass, but the folder and both files stay in the temporary directory. With the new constructor the same `FatalError` reaches the test with the same text, and the folder is gone by the time the handler runs.

The settings have the same problem. The constructor overwrites `projectDirectory_` and `commandFile_` in the process-wide settings, and after a failure they keep naming the folder of a case that never came to exist. Relative file names in a command file are resolved against the project directory. If one case is alive while a second one fails to build, anything the first case resolves later would be looked up in the wrong folder. Once I delete the folder this gets worse, because the path then leads nowhere, so the two repairs belong together.

I solve both with a small local guard, `SetupGuard`. It copies the two path settings when it is created, and its destructor restores them and removes the folder unless `setupComplete` has been called. The constructor creates it directly after the folder exists, before any file is written or any setting changes, and calls `setupComplete` after `plane_` has been assigned. Every throwing step between those two points is therefore covered, including a failure inside the subdomain constructor.

The obvious alternative is a `try` block around the constructor body, with the clean-up in a `catch (...)` that rethrows. It would work, but it indents the whole body and separates the saved values from the code that restores them. Another option is a member object that owns the folder, which would be destroyed even when the constructor throws. That needs a change to the class declaration, which everything that includes the header would have to recompile for, and it still would not restore the settings. The guard stays entirely inside this source file.

The order of destruction deserves a check. When the constructor body throws, its local variables are destroyed before the members of the object, so the guard removes the folder while `plane_` is still null. A subdomain that fails halfway through its own constructor has already destroyed its finished members by then, so files held by those members are probably closed. The successful path is unchanged in this respect: `~PlaneCase` still resets `plane_` first and only then removes the folder.

I deliberately leave `batch_` alone. It names no folder, so nothing about it becomes wrong when the set-up is undone. Turning it off again could also change how messages after the failure behave in the same process. A case that builds successfully also leaves the settings pointing at its own folder, exactly as now, because its run may still need them.

Removing a folder automatically on failure makes it more important that the folder really belongs to this case. Today `create_directories` is called and its result ignored, so a name that already exists is silently reused. A 64-bit random name makes that very unlikely, but on a platform with a predictable `std::random_device` two test processes could draw the same sequence. `createCaseFolder` uses `create_directory`, which returns false for an existing directory, and draws another number until a call creates one. The name pattern stays `flum_plane_` followed by 16 hex digits.

The file writes can fail too, and today nobody notices. Suppose a test passes a file called `series/q.txt`. The folder `series` does not exist, so the `std::ofstream` never opens, the content is dropped, and the set-up carries on. The test then sees some later complaint about the input, or none at all if nothing reads the file. With `writeCaseFile` the set-up stops with a `std::runtime_error` saying that the path ending in `series/q.txt` cannot be written, and the guard removes the folder.

The new function closes the stream before it checks the state. Small contents often sit in the buffer until the close, so a full disk may show up only at that point, and a check before `close` would miss it. Closing also keeps the guarantee the constructor relies on now, that each file is complete before parsing starts. I use `std::runtime_error` rather than a level-1 message because a failed write is a fault of the test environment, and a test that expects `FatalError` should not mistake it for a validation error.

A test for this should record the two path settings, build a case with an invalid command file, expect `FatalError`, and then check that both settings are back and that no new `flum_plane_` folder remains. A second test can pass `series/q.txt` and look for that name in the error text. It is also worth keeping a first case alive while a second one fails, and then running the first. The one thing lost is that a failed case can no longer be inspected on disk afterwards, but the exception carries the validation report, which is what one would look for first.

@@ -3,7 +3,8 @@
  * the real input path. rectangularMesh turns a MeshLayout into 2dm text, elements first, then
  * nodes; planeCommandFile wraps HYDRAULICS text in a minimal command file. PlaneCase writes the
  * files, points the global settings at the folder, parses and validates the command file, then
- * constructs the subdomain from its first FLUMPLANE_2D block. prepare runs prepareRun at most
+ * constructs the subdomain from its first FLUMPLANE_2D block. If any of this throws, the folder is
+ * removed and the path settings go back to their former values. prepare runs prepareRun at most
  * once, and runTo always calls it first.
  */
 #include "unit/plane/PlaneCase.h"
@@ -14,12 +15,72 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Flumaris.h"
 #include "core/MessageService.h"
 #include "input/syntax/InputParser.h"
 
 namespace flumtest {
+
+namespace {
+
+// Creates a new folder in the system's temporary directory. create_directory returns false for a
+// directory that exists already, so the folder returned always belongs to the caller.
+std::filesystem::path createCaseFolder() {
+    // Seeded once per process; 16 hex digits of a random number keep successive cases in separate
+    // folders.
+    static std::mt19937_64 rng{std::random_device{}()};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    do {
+        dir = base / fmt::format("flum_plane_{:016x}", rng());
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+void removeCaseFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing in a destructor.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The stream is closed before the check, so that a failure while flushing is seen too.
+void writeCaseFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("PlaneCase: cannot write '{}'", file.string()));
+}
+
+// Undoes a set-up that throws, since ~PlaneCase does not run then: restores the path settings
+// found at its creation and removes the folder, unless setupComplete was called.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::filesystem::path& dir)
+        : dir_(dir),
+          projectDirectory_(Flumaris::settings().projectDirectory_),
+          commandFile_(Flumaris::settings().commandFile_) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (complete_) return;
+        auto& s = Flumaris::settings();
+        s.projectDirectory_ = std::move(projectDirectory_);
+        s.commandFile_ = std::move(commandFile_);
+        removeCaseFolder(dir_);
+    }
+    void setupComplete() { complete_ = true; }
+
+private:
+    std::filesystem::path dir_;
+    std::string projectDirectory_;
+    std::string commandFile_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 std::string rectangularMesh(const MeshLayout& m) {
     std::string out = "MESH2D\n";
@@ -60,15 +121,11 @@
 }
 
 PlaneCase::PlaneCase(const std::string& fmcText, const std::vector<std::pair<std::string, std::string>>& files) {
-    // Seeded once per process; 16 hex digits of a random number keep successive cases in separate
-    // folders.
-    static std::mt19937_64 rng{std::random_device{}()};
-    dir_ = std::filesystem::temp_directory_path() / fmt::format("flum_plane_{:016x}", rng());
-    std::filesystem::create_directories(dir_);
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // parsing.
-    for (const auto& [name, content] : files) std::ofstream(dir_ / name) << content;
-    std::ofstream(dir_ / "case.fmc") << fmcText;
+    dir_ = createCaseFolder();
+    // Created before the settings change, so that it holds their former values.
+    SetupGuard guard(dir_);
+    for (const auto& [name, content] : files) writeCaseFile(dir_ / name, content);
+    writeCaseFile(dir_ / "case.fmc", fmcText);
     auto& s = Flumaris::settings();
     s.batch_ = true;
     s.projectDirectory_ = dir_.string();
@@ -80,14 +137,14 @@
     const auto blocks = root_->getBlock("DOMAIN").getBlocks("FLUMPLANE_2D");
     // at(0) throws if the command file has no FLUMPLANE_2D block.
     plane_ = std::make_unique<FlumPlane::FLUMplane_2d>(*blocks.at(0));
+    // Nothing after this throws; from here on the destructor removes the folder.
+    guard.setupComplete();
 }
 
 PlaneCase::~PlaneCase() {
     // Destroys the subdomain before its folder is removed.
     plane_.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing in the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    removeCaseFolder(dir_);
 }
 
 void PlaneCase::prepare() {
